The audio run test says that music plays throughout both recorded runs, but it only checks how long each recording is, where its sound ends and whether it clips. A recording that falls silent for a second in the middle and then resumes passes those checks. Make the test fail when the sound of the idle or the fight recording drops out for half a second or more between its first and last sound. The failure should say which run it was and where the silence starts. Pin the new measurement with samples made in the test itself.

The loop over the idle and fight recordings makes two statements about time. The recording must be at least as long as the frames played, less 0.02 s, and the last sample that is not silence must lie within 0.05 s of the end of the last frame. The comment above those checks reasons that the sound reaches the last frame because music plays throughout both runs. Nothing in the loop checks that premise, so it is an assumption and not a result.

The gap is in the middle of a recording. `LastSound` looks from the back and stops at the first nonzero sample it meets, so it knows nothing about what lies before that sample. The file's size counts silent samples as well as audible ones. A mixer that loses the music for a while and picks it up again still satisfies both checks.

Suppose the idle run plays 180 frames, so `played` is 3 s, and the recording holds 132300 samples with zeros from 1 s to 2 s. The present checks compute a length of 3 s, which is above 2.98, and a last sound at 3 s, which is exactly `played`. `FullScaleSamples` returns 0 as well. Every check in the two loops accepts a recording in which a third of the sound is missing.

A level measurement does not settle it either, because it is a root mean square over a whole window. For a square wave of amplitude 1000, the level is about 0.031 of full scale. With one second muted inside a window from 0.5 s to 3 s, it is still about 0.024. An average only says that there was enough sound somewhere in the window, so raising a floor on it would be a poor way to catch a dropout.

So I want a direct measurement: the longest stretch of zero samples that has sound on both sides. `LongestHole` walks the samples once, remembers the index just past the most recent sound, and compares the distance whenever another sound arrives. It returns a `Hole` with the start and the length in samples, because the position is what someone needs in order to look for the cause. For the recording above it gives start 44100 and length 44100, which is one second, and the new check fails with the text that it is silent from 1 s on.

I considered splitting the recording into short windows and demanding a minimum level in each one. That needs a threshold that depends on the music, and a quiet passage could fail it without anything being broken. Exact zero is already this file's notion of silence, since `LastSound` uses it, and a playing piece of music rarely stays at exactly zero for long. Keeping that definition means the test has one meaning of silence and no second level to tune.

The length does need a limit, because zero samples are normal. A wave that crosses zero may leave a single zero sample, which is a hole of length 1, or about 0.00002 s, and a piece of music may contain a short rest. I set `kMaxHole` to half a second. That is far above either of those and still short enough to catch a dropout that a player would plainly hear. The comparison is strict, so a hole of exactly 0.5 s fails.

Silence before the first sound is deliberately not a hole. Music may begin with a moment of silence or a slow start, and that is a different property from a dropout. Silence after the last sound is not a hole either: the existing comment explains that the driver may add some while the device closes, more of it on a busy machine. The walk gets both cases right without special handling, because it only records a stretch when a sound precedes it and another one ends it.

An empty recording, or one that is all zeros, gives a hole of length 0, and the new check alone would accept that. This is harmless, because the neighbouring checks reject it: an empty recording is too short, and an all-zero one has its last sound at 0 s, nowhere near `played`. I keep both of those checks exactly as strict as they are.

The other awkwardness is in the failure output. Both loops go over `&idle` and `&fight` through the same pointer, and a check such as the one on `FullScaleSamples` adds no text that tells which recording failed. A message about a hole is of little use without that. `RunShipped` already receives the run's name, so I store it in `AudioRun`, before the early return for a failed `popen`, and put it in a `SCOPED_TRACE` at the top of each loop body. Every failure inside either loop then carries the name.

Positions and lengths are now turned into seconds in several places, so a small `Seconds` helper is worthwhile. The two existing time checks can use it as well. It performs the same cast to `double` and the same division by `kRate` as the present expressions, so their values and limits do not change.

The shipped runs alone cannot prove that the measurement works. If they have no dropouts, a `LongestHole` that always returned 0 would pass too. I therefore want cases on samples built in the test: `Tone` makes a square wave that never touches zero, and `Mute` zeroes a span of it. The times I choose, such as 0.25 s and 2.5 s, are whole numbers of samples at 44100 per second, so the expectations can be exact equalities.

Three cases seem enough. The first mutes the middle second of a tone and states that the level and the last sound still look right while the hole is found at sample 44100. The second has several holes: two of equal length, where the first one is kept, and then a longer one between them, which takes over. The third covers silence at both ends, complete silence and no samples at all, where the length must be 0.

These cases need neither the game binary nor a sound file, so they cost next to nothing to run, and I keep them in the `AudioRun` suite beside the runs they support. What I cannot derive from this code is the longest rest in the shipped music itself. The existing comment says the music plays throughout, so half a second should leave ample room, but that still has to be confirmed against the real recordings. The comment above the recording test also has to mention the new guarantee.

@@ -21,8 +21,11 @@
 namespace {
 
 constexpr int kRate = 44100;  // assets/data/audio/mixer.json
+/// Silence this long, in seconds, in the middle of a recording is a dropout and not a rest in the music.
+constexpr double kMaxHole = 0.5;
 
 struct AudioRun {
+    std::string name;
     nlohmann::json report;
     std::vector<std::int16_t> samples;
     std::string log;
@@ -40,6 +43,7 @@
                                 apptest::Quote((temp.Path() / (name + "-data")).string()) + " --log " +
                                 apptest::Quote(log.string()) + " " + args + " 2>/dev/null";
     AudioRun run;
+    run.name = name;
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -65,6 +69,28 @@
     return b > a ? std::sqrt(sum / double(b - a)) / 32768.0 : 0;
 }
 
+/// The time that `samples` samples take.
+double Seconds(std::size_t samples) { return static_cast<double>(samples) / kRate; }
+
+/// A stretch of silence with sound on both sides, in samples.
+struct Hole {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+/// The longest hole, the first of equals; length 0 when there is none. Silence before the first sound
+/// or after the last one is not a hole.
+Hole LongestHole(const std::vector<std::int16_t>& s) {
+    Hole longest;
+    std::size_t end = 0;  // just past the latest sound; 0 before the first
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == 0) continue;
+        if (end > 0 && i - end > longest.length) longest = {end, i - end};
+        end = i + 1;
+    }
+    return longest;
+}
+
 /// The index just past the last sample that is not silence.
 std::size_t LastSound(const std::vector<std::int16_t>& s) {
     std::size_t end = s.size();
@@ -76,11 +102,59 @@
     return static_cast<int>(std::count_if(s.begin(), s.end(), [](std::int16_t x) { return x >= 32767 || x <= -32767; }));
 }
 
+/// A square wave with no silent sample in it.
+std::vector<std::int16_t> Tone(double seconds) {
+    std::vector<std::int16_t> s(static_cast<std::size_t>(seconds * kRate));
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = i / 50 % 2 == 0 ? 1000 : -1000;
+    return s;
+}
+
+/// Silences the samples from `from` to `to` seconds.
+void Mute(std::vector<std::int16_t>& s, double from, double to) {
+    std::fill(s.begin() + static_cast<int>(from * kRate), s.begin() + static_cast<int>(to * kRate), std::int16_t{0});
+}
+
 }  // namespace
+
+// A second missing from the middle leaves the level and the end of the sound as they should be; only
+// the hole gives it away.
+TEST(AudioRun, AHoleIsFoundWhereTheLevelAndTheEndLookRight) {
+    auto s = Tone(3);
+    EXPECT_EQ(LongestHole(s).length, 0u);
+    Mute(s, 1, 2);
+    EXPECT_GT(Rms(s, 0.5, 3.0), 0.005);
+    EXPECT_EQ(LastSound(s), s.size());
+    const Hole hole = LongestHole(s);
+    EXPECT_EQ(hole.start, std::size_t{kRate});
+    EXPECT_EQ(hole.length, std::size_t{kRate});
+}
+
+TEST(AudioRun, TheLongestOfSeveralHolesCountsAndTheFirstOfEquals) {
+    auto s = Tone(3);
+    Mute(s, 0.5, 0.75);
+    Mute(s, 2.25, 2.5);
+    EXPECT_EQ(LongestHole(s).start, std::size_t{kRate / 2});
+    EXPECT_EQ(LongestHole(s).length, std::size_t{kRate / 4});
+    Mute(s, 1, 2);
+    EXPECT_EQ(LongestHole(s).start, std::size_t{kRate});
+    EXPECT_EQ(LongestHole(s).length, std::size_t{kRate});
+}
+
+TEST(AudioRun, SilenceAtEitherEndIsNoHole) {
+    auto s = Tone(3);
+    Mute(s, 0, 1);
+    Mute(s, 2, 3);
+    EXPECT_EQ(LongestHole(s).length, 0u);
+    EXPECT_EQ(LastSound(s), std::size_t{2 * kRate});
+    Mute(s, 0, 3);
+    EXPECT_EQ(LongestHole(s).length, 0u);
+    EXPECT_EQ(LongestHole({}).length, 0u);
+}
 
 // A run on the start screen (the menus' music alone) against a fight of the armed car in the horde
 // (the play music under shots, hits, kills and pick-ups): both are written whole, in game time, with
-// no sample at full scale, and the fight is clearly louder than the idle menus.
+// no sample at full scale and no dropout in the middle, and the fight is clearly louder than the idle
+// menus.
 TEST(AudioRun, TheDiskDriverRecordsAFightLouderThanTheIdleMenusAndNothingClips) {
     vxtest::TempFolder temp;
     const AudioRun idle = RunShipped(temp, "idle", "SDL_AUDIODRIVER=disk", "--scene main --seconds 3");
@@ -89,6 +163,7 @@
                                           apptest::Quote(std::string(VX_SHIPPED_ASSETS) +
                                                          "/../tests/fixtures/input/arsenal_drive.json"));
     for (const AudioRun* run : {&idle, &fight}) {
+        SCOPED_TRACE(run->name);
         ASSERT_TRUE(run->report.is_object()) << run->log;
         EXPECT_EQ(run->report["errors"], 0) << run->log;
         EXPECT_EQ(run->report["audio"]["output"], "device");
@@ -100,9 +175,13 @@
     // after the end while the device closes, the more so on a busy machine, so the file's length is
     // only a lower bound.
     for (const AudioRun* run : {&idle, &fight}) {
+        SCOPED_TRACE(run->name);
         const double played = run->report["frames"].get<double>() / 60;
-        EXPECT_GE(static_cast<double>(run->samples.size()) / kRate, played - 0.02);
-        EXPECT_NEAR(static_cast<double>(LastSound(run->samples)) / kRate, played, 0.05);
+        EXPECT_GE(Seconds(run->samples.size()), played - 0.02);
+        EXPECT_NEAR(Seconds(LastSound(run->samples)), played, 0.05);
+        // Short holes are natural (a wave crossing zero, a rest); a long one is sound that was lost.
+        const Hole hole = LongestHole(run->samples);
+        EXPECT_LT(Seconds(hole.length), kMaxHole) << "silent from " << Seconds(hole.start) << " s on";
     }
 
     const auto& plays = fight.report["audio"]["plays"];
